When a translation catalogue is damaged or unreadable, the program shows untranslated texts and gives no hint why. Loading a catalogue file that exists but cannot be used should give a warning naming the file and what is wrong: it cannot be opened or read, or which part of its contents is invalid. A failed read should count as a failed load. A file explicitly bound to a domain should also be reported when it is missing. A language that has no catalogue is normal and should stay silent, as should parsing bytes directly. Return values otherwise stay as they are.

MoCatalog::Load and MoCatalog::Parse both answer with a bare bool. Load returns false when QFile::open fails, and otherwise passes on whatever Parse says. Parse returns false for several unrelated faults: fewer than 28 bytes, a wrong magic number, a table that does not fit, a string outside the data, and strings that exceed keptLimit. All of these look the same to a caller.

The loss is complete one level up. Translator::catalogue calls c.Load for a bound file and for a language file, and ignores the result in both cases. Because the domain is put into loaded_ before the load, the failure is not retried on the next lookup either. The user sees untranslated texts, and whoever investigates cannot tell a truncated file from a permission problem or from a language that simply has no catalogue.

Two pieces of information have to meet in one message: the path, which Load has, and the fault, which only the parsing code knows. The declarations of Load and Parse live in the header and return bool, so I cannot widen them here. I therefore move the parsing body into a file-local function, parseCatalogue, which returns a QString that is empty on success and describes the fault otherwise. Load and Parse become thin callers of it.

An alternative is to call qWarning at each failing return inside Parse. That would be shorter, but Parse has no path, so the message would lack its most useful part. It would also make Parse noisy for code that hands it bytes and checks the bool itself, as the tests do with generated catalogues. With the split, Parse turns the description back into a bool and stays quiet, and only file loading reports.

Another option is for catalogue to warn whenever Load returns false. It knows the path but not the reason, so it could only say that something went wrong. It would also complain about languages without a catalogue, which the header documents as a supported case where texts are shown as written. Load is the better place, because it can check f.exists() first and return false silently for an absent file.

A bound file is different. The program names it explicitly through BindTextDomainToFile, so its absence is more likely a packaging mistake than a normal state. The main form binds the languagecodes domain to locale/languagecodes.mo and takes the language names from it, so a missing file there leaves codes where names should be. For that branch, catalogue checks QFile::exists after a failed Load and reports the missing file together with the domain. If the file exists, Load has already reported the fault, so there are not two messages for one problem.

Load has one further gap. It takes the result of f.readAll() without looking at f.error(), and readAll returns the bytes it managed to get before a read error. Those bytes then go to Parse, which would most likely fail and suggest a corrupt file when the real cause is the device. In the rare case where the part that was read happens to parse, Load would even return true. I check the error after reading, report f.errorString() and return false. Apart from the warnings, this is the one behaviour change a caller of Load can notice.

The guarantee that a failure leaves an empty catalogue has to survive the split. Today Parse clears entries_ first and assigns it only after the loop. parseCatalogue keeps its local map and moves it into result at the very end, so a fault leaves result untouched. Load and Parse each clear entries_ before anything else, which means that every failing path, including the new read-error path, still ends with an empty map.

Take a catalogue file of 12 bytes. At present b.size() < 28 holds, Parse returns false, Load returns false, and catalogue drops the result. With the new code, parseCatalogue returns "it has 12 bytes, and the header alone takes 28". Load puts that after the path in a line that begins with "Translation catalogue" and still returns false. The lookups behave as before, but the cause is now on record.

Now take a file of 2000 bytes in host byte order whose header gives a count of 1000 and an original table at offset 28. tableFits computes 28 + 1000 * 8 = 8028, which exceeds 2000, so the present code returns false with no detail. The new code says that the original table of 1000 entries at offset 28 runs past the 2000 bytes of the catalogue. Those figures let someone see at once whether the file is cut short or the header is wrong. If the original table fits and the other one does not, the message names the translation table instead.

For a string that lies outside the data, I split the combined condition so that the message can say whether the original or the translation is at fault. The order of evaluation stays the same: the original is read first, and the translation only if that succeeds. Entries are counted from 1 in the messages, so i == 0 reads as entry 1 of count. I don't quote the original text in the message, because it may be long or span several lines, and it is empty for the header entry.

The conditions themselves do not move. The 28-byte minimum, both magic numbers, the 64-bit table sum and the limit of four times the data size accept and reject the same bytes as before. I convert b.size() and keptLimit to qulonglong before passing them to arg, so that the overload is unambiguous on platforms where size_t and uint64_t are different types.

The number of warnings should stay low. catalogue marks the domain as loaded before it loads, so a form with hundreds of texts triggers one warning for a broken catalogue, not one per text. The domain is tried again only once its entry in loaded_ is dropped, which probably happens on a change of language, folder or binding. A repeated warning is reasonable then, because the file may have been replaced. Runs that turn Qt warnings into fatal errors would now stop on a broken catalogue, which still has to be checked if such a setup is used.

Tests should install a message handler and load a short file, a file with a wrong magic number and one whose table runs past the end. They should check that Load returns false, that Size() is 0, and that exactly one warning contains the path. A missing language file should produce no warning, while a missing bound file should produce one on the first dgettext and none on the second. Calling Parse directly with the same bad bytes should return false and stay silent.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <QtGlobal>
 #include <QVariant>
 #include <QWidget>
 
@@ -49,25 +50,21 @@
 
 // ---- MoCatalog
 
-bool MoCatalog::Load(const QString& path)
-{
-    entries_.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = f.readAll();
-    return Parse(std::string(data.constData(), size_t(data.size())));
-}
-
-bool MoCatalog::Parse(const std::string& b)
-{
-    // Cleared first and refilled only at the very end, so every failure in between leaves an empty
-    // catalogue, not a partial one.
-    entries_.clear();
+namespace {
+
+void warnUnusable(const QString& path, const QString& fault)
+{
+    qWarning("Translation catalogue %s cannot be used: %s", qUtf8Printable(path), qUtf8Printable(fault));
+}
+
+// Reads catalogue bytes into `result`. Returns an empty text, or what is wrong with the bytes;
+// `result` is assigned only at the very end, so a fault leaves it untouched.
+QString parseCatalogue(const std::string& b, std::map<std::string, std::string>& result)
+{
     // With 28 bytes present, the header words read below, the last at offset 16, need no further
     // checks.
     if (b.size() < 28)
-        return false;
+        return QStringLiteral("it has %1 bytes, and the header alone takes 28").arg(qulonglong(b.size()));
     bool swap;
     uint32_t magic;
     std::memcpy(&magic, b.data(), 4);
@@ -78,15 +75,20 @@
     else if (magic == 0xde120495u)
         swap = true;
     else
-        return false;
+        return QStringLiteral("it does not begin with the magic number of a .mo file");
     const uint32_t count = readWord(b, 8, swap);
     const uint32_t origTable = readWord(b, 12, swap);
     const uint32_t transTable = readWord(b, 16, swap);
     // The sum is 64-bit because a 32-bit one could wrap: table 0xFFFFFFF8 with one 8-byte entry
     // would give 0 and appear to fit.
     auto tableFits = [&](uint32_t table) { return uint64_t(table) + uint64_t(count) * 8 <= b.size(); };
-    if (!tableFits(origTable) || !tableFits(transTable))
-        return false;
+    const bool origFits = tableFits(origTable);
+    if (!origFits || !tableFits(transTable))
+        return QStringLiteral("the %1 table of %2 entries at offset %3 runs past the %4 bytes of the catalogue")
+            .arg(origFits ? QStringLiteral("translation") : QStringLiteral("original"))
+            .arg(count)
+            .arg(origFits ? transTable : origTable)
+            .arg(qulonglong(b.size()));
     // Plural forms: the singular is the key, the first form the translation, so each
     // string is read up to its first zero.
     auto stringAt = [&](uint32_t table, uint32_t i, std::string& out) {
@@ -108,8 +110,10 @@
     std::map<std::string, std::string> entries;
     for (uint32_t i = 0; i < count; ++i) {
         std::string orig, trans;
-        if (!stringAt(origTable, i, orig) || !stringAt(transTable, i, trans))
-            return false;
+        if (!stringAt(origTable, i, orig))
+            return QStringLiteral("the original of entry %1 of %2 lies outside the catalogue").arg(i + 1).arg(count);
+        if (!stringAt(transTable, i, trans))
+            return QStringLiteral("the translation of entry %1 of %2 lies outside the catalogue").arg(i + 1).arg(count);
         if (orig.empty())
             continue; // the header
         // An untranslated entry is left out, so Find returns null and the caller shows the
@@ -120,11 +124,47 @@
         // only the first of them. A 1000-byte file may reach 4000 bytes.
         kept += orig.size() + trans.size();
         if (kept > keptLimit)
-            return false;
+            return QStringLiteral("the strings up to entry %1 of %2 take over %3 bytes, four times the catalogue's size")
+                .arg(i + 1)
+                .arg(count)
+                .arg(qulonglong(keptLimit));
         entries.emplace(std::move(orig), std::move(trans));
     }
-    entries_ = std::move(entries);
-    return true;
+    result = std::move(entries);
+    return QString();
+}
+
+} // namespace
+
+bool MoCatalog::Load(const QString& path)
+{
+    entries_.clear();
+    QFile f(path);
+    // A language without a catalogue is normal, so a missing file is not reported here.
+    if (!f.exists())
+        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnUnusable(path, f.errorString());
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    // After a read error readAll still returns the bytes before it; they are no whole catalogue.
+    if (f.error() != QFileDevice::NoError) {
+        warnUnusable(path, f.errorString());
+        return false;
+    }
+    const QString fault = parseCatalogue(std::string(data.constData(), size_t(data.size())), entries_);
+    if (!fault.isEmpty())
+        warnUnusable(path, fault);
+    return fault.isEmpty();
+}
+
+bool MoCatalog::Parse(const std::string& b)
+{
+    // Cleared first and refilled only by a complete parse, so every failure leaves an empty
+    // catalogue, not a partial one.
+    entries_.clear();
+    return parseCatalogue(b, entries_).isEmpty();
 }
 
 // The pointer refers into the map and is valid only until the catalogue is next loaded, parsed or
@@ -188,10 +228,14 @@
         loaded_.insert(domain);
         MoCatalog& c = catalogues_[domain];
         auto bound = boundFiles_.find(domain);
-        if (bound != boundFiles_.end())
-            c.Load(bound->second);
-        else if (!language_.isEmpty())
+        if (bound != boundFiles_.end()) {
+            // The program named this file itself, so here a missing one is reported too; Load has
+            // reported any other fault.
+            if (!c.Load(bound->second) && !QFile::exists(bound->second))
+                warnUnusable(bound->second, QStringLiteral("the file bound to domain %1 is missing").arg(domain));
+        } else if (!language_.isEmpty()) {
             c.Load(QDir(folder_).filePath(language_ + "/LC_MESSAGES/" + domain + ".mo"));
+        }
     }
     auto it = catalogues_.find(domain);
     return it == catalogues_.end() ? nullptr : &it->second;
